A simulator snapshot does not say whether the game had come to rest when it was taken. The play state knows that a piece is in hand, that the board is moving, that changes are pending, that the board changes by itself, and that some outside bubbles are off the screen, but the JSON drops all of this. A slowed or stopped game clock is not reported either. Please have the output report these conditions when they apply, and gather the positions of regrowing cells in one place. Moments where none of them applies must read exactly as today, so existing comparisons stay useful.

A snapshot is read by somebody comparing two runs or asking why a move came out oddly. The first question is often whether the game had finished reacting when the snapshot was taken. PlayState has the answer in proxyShown, boardMoving and changesPending, and two further fields, boardLives and outsideBubblesShown, add context. PlayStateJson writes the board, the tray and the bubble count without any of these five. The information is gathered by the adapter and then lost in the last step before output.

The consequence is easy to see with a blast. The cells may look final while two removals are still waiting, because changesPending is defined as the changes that the cells do not show. A snapshot taken at that moment and one taken after everything has settled can therefore differ in ways that the JSON does not explain. A reader would take the first one for a finished state and look for a rule error where there is only a matter of timing.

I want the things that are under way in one object, which I call "unsettled", placed right after the tray. Its members keep the field names proxyShown, boardMoving and changesPending, because the output already uses the game's and the struct's names as they stand. One object also gives a simple test for a script: if the key is missing, none of the conditions it covers holds. Three loose flags among the other top-level members would make that test longer and easier to get wrong.

Regrowing cells belong in the same object. A cell that is growing back holds no item for the moment, but its spawner will return, so the board is not in its final form. PlayState already marks such a cell through IsRegrowing, yet a reader has to search every cell to find the mark. I list the positions as [x, y] pairs in the order of state.cells instead of giving a count, because a position leads straight to the cell and the length of the list still gives the count.

boardLives is a different kind of fact, and I keep it out of "unsettled". It says that the board changes by itself through spawns, walking ghosts or timers, and that remains true when nothing is moving. If it were in "unsettled", a level with a spawner would look unfinished in every snapshot. It describes the board, so it goes into the board object beside width and height, ahead of the long list of cells.

outsideBubblesShown says how many of the bubbles counted by CountBubbleOutBoder are on the screen. When the two numbers agree, the second one adds nothing. I therefore write it only when they differ, directly after the count it qualifies. I compare for inequality instead of testing for a smaller number, so that a shown number above the count, which would be a fault, also becomes visible.

The clock needs one addition in MakeSnapshot. It writes time and realTime, but a single snapshot does not tell whether the game clock is running at its usual speed. With a timeScale of 0, scaled waits do not progress, so pending changes that depend on them will not arrive however many frames pass. I write timeScale after realTime when it is not 1, through the same Rounded call as its neighbours. It comes from the engine and not from PlayState, so a play state written on its own does not carry it.

The main alternative is to write every one of these members always, with false and 0 where nothing is happening. That would be more uniform, but every snapshot would change, and kept output would differ from new output even for quiet moments. Writing only what departs from the usual case avoids that. The price is that a missing key has a meaning, so the comment at the top of the file has to state the rule.

Take a playing state with boardMoving true, changesPending 2, proxyShown false and one regrowing cell at x 3, y 4. Today the tray is followed directly by the quests, and neither the movement nor the 2 appears there. With the new member, "unsettled":{"boardMoving":true,"changesPending":2,"regrowing":[[3,4]]} stands between them, and proxyShown is absent because it is false. If those fields are at rest and no cell is regrowing, the helper returns an empty object and the quests follow the tray as before.

For the bubbles, a CountBubbleOutBoder of 5 with outsideBubblesShown of 3 gives only the 5 today and gives both numbers afterwards, while 5 and 5 still gives only the count. For the clock, a timeScale of 0 adds "timeScale":0.0 between realTime and scene, and a timeScale of 1 adds nothing. The order of the members is fixed in all these cases, so two runs that pass through the same states still match line by line.

Callers notice only additional members. The autoplay tool turns PlayStateJson into the text of its failure state, so that text also gains the play-state members, which is where knowing about pending changes helps most. Members from state.extra are still written last, so an adapter that already reports one of the new top-level names there keeps its own value. Code that compares whole objects against previously kept text will see a difference at unsettled moments; I expect that to be rare, but it still has to be checked.

A test can build a PlayState by hand. A default state should have no "unsettled", no "boardLives" in its board and no "outsideBubblesShown". Setting one field at a time should then produce exactly the matching member, and two regrowing cells should be listed in cell order. For the clock, a session whose engine has timeScale 0 should report it, and one at 1 should not. The existing members need no new expectations, because their values and relative order do not change.

@@ -4,6 +4,14 @@
  * playing, then adds clips, log lines, preferences and the decoded save record. Taking clips and
  * log lines advances the session's reporting marks, so a second snapshot taken straight after the
  * first has neither. The other builders only read their arguments and can be called on their own.
+ *
+ * A snapshot may be taken while the game is still working something out. The members that tell such
+ * a moment from one at rest are written only when they have something to say:
+ *   "unsettled"            what is under way in the play state (see UnsettledJson);
+ *   "boardLives"           in "board": the board changes by itself, whether or not it does so now;
+ *   "outsideBubblesShown"  the bubbles on the screen, when that is not all that are counted;
+ *   "timeScale"            the speed of the game clock, when it is not the usual 1.
+ * A missing one means the usual case, so the output of a quiet moment stays short.
  */
 #include "sim/snapshot_writer.h"
 
@@ -48,6 +56,32 @@
     return out;
 }
 
+// The cells whose spawner or automatic bomb is growing back, as [x, y] pairs in the order of the
+// cells. Each of them also carries the mark itself, but there it is easily overlooked.
+Json RegrowingJson(const std::vector<CellState>& cells) {
+    Json out = Json::array();
+    for (const auto& cell : cells) {
+        if (cell.IsRegrowing) out.push_back(Json::array({cell.x, cell.y}));
+    }
+    return out;
+}
+
+// What is still under way in the play state, by the names of its fields; an empty object when
+// nothing is. A board that merely can change by itself is not unsettled: boardLives is reported
+// with the board instead.
+Json UnsettledJson(const PlayState& state) {
+    Json out = Json::object();
+    // A piece is in hand or on its way back.
+    if (state.proxyShown) out["proxyShown"] = true;
+    // A spawn is due, a ghost is on its way or a shift is under way.
+    if (state.boardMoving) out["boardMoving"] = true;
+    // Changes still to come that the cells do not show, such as removals after a blast.
+    if (state.changesPending != 0) out["changesPending"] = state.changesPending;
+    Json regrowing = RegrowingJson(state.cells);
+    if (!regrowing.empty()) out["regrowing"] = std::move(regrowing);
+    return out;
+}
+
 Json TrayJson(const TraySlotState& slot, size_t index) {
     Json out;
     out["slot"] = index;
@@ -77,6 +111,8 @@
     Json board;
     board["width"] = state.width;
     board["height"] = state.height;
+    // Ahead of the cells, where it is not lost behind a hundred of them.
+    if (state.boardLives) board["boardLives"] = true;
     Json cells = Json::array();
     for (const auto& cell : state.cells) cells.push_back(CellJson(cell));
     board["cells"] = std::move(cells);
@@ -84,6 +120,9 @@
     Json tray = Json::array();
     for (size_t i = 0; i < state.tray.size(); ++i) tray.push_back(TrayJson(state.tray[i], i));
     out["tray"] = std::move(tray);
+    // The board and tray above are final only if this member is missing.
+    Json unsettled = UnsettledJson(state);
+    if (!unsettled.empty()) out["unsettled"] = std::move(unsettled);
     Json quests = Json::object();
     // Quests are keyed by name, so of two with the same name only the last one's numbers remain.
     for (const auto& quest : state.quests)
@@ -95,6 +134,11 @@
     for (const auto& counter : state.itemCounters) counters[counter.name] = counter.value;
     out["itemCounters"] = std::move(counters);
     out["CountBubbleOutBoder"] = state.CountBubbleOutBoder;
+    // Any difference is worth showing, also more bubbles on the screen than are counted, which
+    // would be a fault of the game.
+    if (state.outsideBubblesShown != state.CountBubbleOutBoder) {
+        out["outsideBubblesShown"] = state.outsideBubblesShown;
+    }
     out["popups"] = state.popupsShown;
     // Extra members go in last, at the top level. A key already written above keeps its place but
     // takes the extra value.
@@ -141,6 +185,11 @@
     out["frame"] = engine.time.frameCount;
     out["time"] = Rounded(engine.time.time);
     out["realTime"] = Rounded(engine.time.realTime);
+    // While the game clock stands still (0), changes that wait on it do not arrive, however many
+    // frames pass.
+    if (engine.time.timeScale != 1.0f) {
+        out["timeScale"] = Rounded(engine.time.timeScale);
+    }
     out["scene"] = state.scene;
     out["playing"] = state.playing;
     if (state.playing) {
